Some of the test helpers hide failures or do not say why they happened. Writing a small test file can fail on a full disk without an exception, and the messages for a failed temporary folder, file or link give no cause. Where the file system cannot exchange two names, putting a link over a file loses that file, although it should stay beside the link as `.link`. A shell command's captured text can miss stderr output and never mentions a fatal signal. We want these failures noticed and explained, the replaced item kept, and stderr captured except where the command redirects it.

The most serious problem is in `WriteBytes`. It writes through a `std::ofstream` and tests the stream straight after `out.write`. The comment there says this catches a short write, but a small write usually only reaches the stream's buffer. The bytes go to the system when the stream is destroyed, after the check, and a destructor cannot report that the flush failed. A test can then continue with an empty or truncated input and fail somewhere unrelated. I know that the program that writes the fuzz seeds uses this helper too, so a bad seed could be stored unnoticed.

A good example is `WriteBytes("/dev/full", "abc")`, because that device opens normally and refuses every write with `ENOSPC`. Under the present code the three bytes sit in the buffer, `!out` is false and the function returns as if it had succeeded. Under the new code `::write` returns -1, `error` becomes `ENOSPC`, and the function throws a `std::runtime_error` whose text starts with "cannot write test file /dev/full: " and ends with the words of `FileErrorReason` for a full disk.

The smallest repair would be to call `out.close()` before the check. That would detect the failure, but the standard does not promise that `errno` still holds the cause after a stream operation, and I want the cause in the message. I therefore use `::open`, `::write` and `::close` directly, since the headers for them are already included. The mode 0666 leaves the permissions to the umask, which is also what a stream normally does, and `O_TRUNC` keeps the present replacement of an existing file.

The loop has to handle two details. One `::write` may accept fewer bytes than it was given, so `done` advances by the returned count and the next call continues from there. A call interrupted by a signal fails with `EINTR`, which is no real failure, so the loop simply tries again. An empty string never enters the loop and still produces an empty file. The result of `::close` counts as well, because some file systems report a write error only at that point, but it does not overwrite an earlier error.

The temporary folder has the simpler weakness that its exception says only "cannot create a temporary folder". A missing permission and a full disk look the same in that text. I name the parent folder and the reason. I do not print `pattern`, because after a failed `mkdtemp` its last six characters may already have been overwritten, and the parent is what a person has to look at anyway.

Both throwing helpers build the same kind of sentence, so `ThrowWithReason` does it once. It takes the fixed part as a `const char*` and the error number as an `int`, so that no string has to be put together at the call while `errno` is being read. The exception type stays `std::runtime_error` and the fixed opening words stay the same, so a handler that catches that type or looks for those words still works.

`PutLinkAt` has a gap in what it does, not only in what it says. When `renameat2` with `RENAME_EXCHANGE` fails for any reason, the present code falls back to a plain `rename` of the link onto `path`. That is right when nothing stands there. When the file system lacks the exchange and a regular file stands at `path`, the plain rename overwrites the file, although the helper's declared contract is that the item keeps the name `.link` beside the new link. When a folder stands there, the plain rename cannot replace it with a link, so the helper fails.

Take a file `data` on a file system without the exchange. Today `PutLinkAt` ends with a link called `data`, no `.link`, and the file's content gone, with no failure recorded. With `ExchangeLink`, `data` is first renamed to `.link.aside`, then `.link` is renamed to `data`, and finally `.link.aside` is renamed to `.link`. The folder then holds the link under `data` and the old file under `.link`, the same result as a real exchange gives. A folder at `path` goes through the same steps and also works.

I considered asking `IsUnsupportedRenameFlag` whether to take the longer route, and decided against it. The present fallback runs after any error, and narrowing it could make a call fail that succeeds today, for instance where a sandbox refuses `renameat2` with an unusual error number. Trying the renames in every case is simpler and safe: if the real obstacle is a permission, the first rename fails for the same cause and its `errno` is returned. `ENOENT` from that first rename just means that nothing stands at `path`, and the link moves in directly.

The three renames are not one step, so a process watching the folder could see `path` absent for a moment. I accept this, because it happens only where the one-step call has failed. If moving the link in fails, the item set aside goes back to `path`, and `PutLinkAt` removes the leftover link so that it does not appear in later folder listings. If only the last rename fails, the recorded failure still says that no link was put, although the link is in place; that is very unlikely, as the same item was renamed in the same folder a moment earlier.

`RunShell` appends " 2>&1" to the command text, and its comment claims that this captures both streams. The shell applies that redirection only to the last simple command. With `ls /absent; echo done` the present result is status 0 and the text "done" with a newline, while the complaint of `ls` goes to the stderr of the test process. With `tool >/dev/null` the appended part sends stderr to `/dev/null` as well, and after a trailing shell comment it is not read at all.

Putting `exec 2>&1` on a line of its own before the command solves this at the source. The shell redirects its own stderr first, and whatever it starts afterwards inherits that. The `ls` example then gives the complaint followed by "done", still with status 0. I prefer this to wrapping the command in braces, because a group may stop the shell from replacing itself with a single command, and that could turn a signal, now reported as -1, into an ordinary exit status. One difference is deliberate: a command that itself ends in `2>/dev/null` now really discards its stderr, whereas today the appended redirection brings it back.

The status -1 also deserves an explanation in the returned text. If `popen` fails, the text is empty today, and it will hold the reason instead. If a signal ends the shell, as with `kill -SEGV $$`, today's result is -1 and an empty text; the new text ends with a line naming the signal, and the status remains -1. The report checks run a `python3` script through this helper and receive both values, so they can probably print that text on failure. Normal exits return their status and output without any additional note.

Tests should pin down the visible results. `WriteBytes` to `/dev/full` must throw, and a payload of several megabytes must read back identical. `PutLinkAt` over a file, over a folder and onto a free name should each leave the expected link, with the old item under `.link` in the first two cases; the fallback needs a file system without the exchange, so it probably has to be checked by hand or on a special mount. For `RunShell`, the `ls` and `kill` examples are enough, together with an ordinary command whose status and text must stay as they are.

@@ -3,7 +3,8 @@
  * listings through the program's own ListFolder, and shell commands. TTempFolder owns one folder
  * from its construction to its destruction. The other functions are independent of each other.
  * Creating a folder or writing a file throws on failure, while listing, linking and CR LF reading
- * record gtest failures and let the test continue.
+ * record gtest failures and let the test continue. The message about a failed system call ends with
+ * the reason for it.
  */
 #include "support/TestFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +21,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/Files.h"
 
 namespace fs = std::filesystem;
 
 namespace vx::test {
+
+namespace {
+
+// Throws "<what> <path>: <reason>", the reason taken from errno's number.
+[[noreturn]] void ThrowWithReason(const char* what, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string(what) + " " + path + ": " + FileErrorReason(error));
+}
+
+// Puts the link at path, in exchange for what stands there, if anything; 0, or errno's number.
+int ExchangeLink(const std::string& link, const std::string& path)
+{
+    // RENAME_EXCHANGE swaps the two in one step.
+    if (::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
+        return 0;
+    // Nothing is at path, or the file system cannot exchange: what stands there steps aside, the
+    // link moves in, and the other then takes the link's name.
+    const std::string aside = link + ".aside";
+    const bool stood = ::rename(path.c_str(), aside.c_str()) == 0;
+    if (!stood && errno != ENOENT)
+        return errno;
+    if (::rename(link.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        if (stood)
+            ::rename(aside.c_str(), path.c_str());
+        return error;
+    }
+    return (!stood || ::rename(aside.c_str(), link.c_str()) == 0) ? 0 : errno;
+}
+
+}  // namespace
 
 std::string SampleDataPath(const std::string& relative)
 {
@@ -44,11 +78,12 @@
 
 TTempFolder::TTempFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "vexara-test-XXXXXX").string();
+    const std::string parent = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(parent) / "vexara-test-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so on success pattern holds the created
     // folder's name.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowWithReason("cannot create a temporary folder in", parent, errno);
     m_path = pattern;
 }
 
@@ -66,11 +101,21 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream after the write catches both a failed open and a short write.
-    if (!out)
-        throw std::runtime_error("cannot write test file " + path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : 0;
+    // One write may take only part of the bytes; the next one continues after them.
+    for (size_t done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ThrowWithReason("cannot write test file", path, error);
 }
 
 void PutLinkAt(const std::string& path, const std::string& target)
@@ -79,12 +124,15 @@
     // first so symlink does not fail because the name exists.
     const std::string link = (fs::path(path).parent_path() / ".link").string();
     ::unlink(link.c_str());
-    // RENAME_EXCHANGE swaps the link with whatever stands at path in one step; when that fails, as
-    // when nothing is there, a plain rename moves the link in.
-    if (::symlink(target.c_str(), link.c_str()) != 0 ||
-        (::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0 &&
-         ::rename(link.c_str(), path.c_str()) != 0))
-        ADD_FAILURE() << "no link put at " << path;
+    int error = ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = ExchangeLink(link, path);
+        // A link left here after a failure would show up in the test's folder listings.
+        if (error != 0)
+            ::unlink(link.c_str());
+    }
+    if (error != 0)
+        ADD_FAILURE() << "no link put at " << path << ": " << FileErrorReason(error);
 }
 
 std::string ReadBytes(const std::string& path)
@@ -130,15 +178,19 @@
 std::pair<int, std::string> RunShell(const std::string& command)
 {
     std::string out;
-    // Redirecting stderr into the pipe captures both streams in one string.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // The shell sends its own stderr into the pipe before it reads the command, so both streams of
+    // every part of the command come in one string, unless the command redirects them itself.
+    FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
     if (!pipe)
-        return {-1, out};
+        return {-1, "cannot start a shell: " + FileErrorReason(errno)};
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, pipe))
         out.append(buf, n);
     const int status = pclose(pipe);
-    // pclose gives a wait status, so a command ended by a signal maps to -1.
+    // pclose gives a wait status, so a command ended by a signal maps to -1; the last line of the
+    // text then names the signal.
+    if (WIFSIGNALED(status))
+        out += std::string("\nended by signal: ") + ::strsignal(WTERMSIG(status)) + "\n";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
